The attack tests for the burrowing shooters are hard to read when they fail. The check that a feared, confused or shrunk burrower holds its fire does not say which ailment broke, and one failed precondition hides the ailments after it. The opening and the wait above ground are copied from test to test. The test for a burrower about to die would also pass if it had never been digging in. Each ailment should run and be reported under its own name, preconditions should be checked explicitly, and the attack tests should share one opening. Every existing check and seed stays.

I start with the ailment test, because it is the weakest. It loops over `EntityFlag::Feared`, `EntityFlag::Confused` and `EntityFlag::Shrunk`, builds a `RoutineWorld` with seed 115 for each, and finishes with `EXPECT_TRUE(world.Living(9).empty())` and `EXPECT_EQ(npc->State, 6)`. Neither expectation streams anything about the flag. When one of them fails, the output gives a line number and the state or the false condition, but not the ailment.

The loop also has an ordering problem. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test body, not from one iteration. If the burrower failed to surface in the `Feared` iteration, the `Confused` and `Shrunk` iterations would not run at all, and one broken case would hide the other two.

A concrete input shows the first problem. Suppose the routine stops honouring `Confused` and fires one shot. Under the present lines the `Feared` iteration passes, the `Confused` iteration reports that `world.Living(9).empty()` is false, and `Shrunk` passes. I see one failure and have to debug to learn that it belongs to the second flag. With a parameterised test, the failure is reported as `Ailments/BurrowingShooterAilmentTest.TheBurrowerDoesNotShoot/Confused`, and the other two cases pass under their own names.

I considered a `SCOPED_TRACE` inside the loop, which would be shorter. It would name the flag in the message, but an assertion would still end the loop early, and I could not select one ailment with a test filter. A value-parameterised suite solves all three at once, and it comes with the GoogleTest library that these tests already use. The parameter is a small struct that pairs a printable name with the flag, since I do not want to assume that `EntityFlag` can be turned into text. The name generator has to return a `std::string`, so `<string>` joins the includes.

The old test name `AFrightenedOrConfusedBurrowerDoesNotShoot` goes away with the loop. Anyone who filters on it has to use the new suite name instead. I accept that, because the old name covered three cases with a title that mentioned only two of them. The seed, the type 244, the variant 0, the limit of 30 ticks and both final expectations carry over, so no check is weakened.

In the same test I also want to know that no shot exists when the ailment begins. The flag is added only after surfacing, so a shot fired on the way up would be counted at the end and blamed on the ailment. An assertion on `world.Living(9)` straight after surfacing separates the two faults. It holds today: the burrower is the only thing ticked, so an earlier shot would still be in the room when the final check finds none.

Next is the duplication. The volley, barrage, ailment and lobber tests each place the player at `CellCentre(12, 4)`, spawn the burrower at `CellCentre(3, 4)`, assert that it exists and assert that `Surface(*npc, 300)` succeeds. Three of them then run the same loop of up to 30 ticks while `npc->State == 8`. Only the volley test explains why the loop stops there, so a reader of the other two has to work it out again.

I move the opening into `SurfaceFacingPlayer`, which takes the world, the type and the variant and returns the burrower once it has surfaced. I move the wait into `StayOut`, and the explanation of its stopping condition moves with it. The ailment test keeps its own loop, because the flag has to be added before every tick. Giving `StayOut` an optional flag would complicate it for a single caller.

The shared opening must not blur the failures. Today a missing spawn trips `ASSERT_NE`, while a burrower that stays hidden trips `ASSERT_TRUE`. If the helper merely returned null in both cases, I would lose that distinction. So it calls `ADD_FAILURE` with the type when the burrower never surfaces, and then returns null so that the caller's `ASSERT_NE` ends the test. A null without that message means that the spawn itself failed. A fatal assertion inside the helper is not possible, because GoogleTest allows those only in functions that return void.

I keep the world outside the helper and pass it by reference. `RoutineWorld` deletes its copy operations, and the tests need it afterwards for `Living` and `CountSounds`. This also leaves each test's seed in plain sight in the test body. The order of events is unchanged: the player is moved, the burrower is spawned awake, and it is then ticked at most 300 times, so the random draws should come in the same order as before.

The test for a burrower about to die has a quieter weakness. Its loop runs while `npc->State == 6`, and afterwards it expects state 8. If the burrower were already in state 8 at that point, the loop would run zero times and the expectation on the state would pass without anything having come back up. I assert state 6 just before the loop. With a starting state of 8, the present lines accept the state and the new lines stop with 8 against 6. With the normal starting state of 6, both behave alike.

That assertion is safe with the program as it stands. If the state were neither 6 nor 8, the loop would be skipped and the expected 8 could not appear, so the existing check already rules that out. A start in 8 is what remains, and it is very unlikely for a freshly set-up burrower, because the file describes surfacing as something it has to be ticked towards.

Two smaller points belong to the same purpose. In the volley loop, the final state check says only that it digs in again, so a type 255 that stays in state 8 would not be named. Streaming `c.Type` there matches its neighbours. I leave that test as a loop over two rows, since each message then carries the type. In the lobber test, the result of `dynamic_cast<Entity_Projectile*>` is dereferenced unchecked, so a wrong class would crash the run instead of failing one test. `Entity_Projectile::From` returns null for another kind, and asserting on it first turns that crash into an ordinary failure, while the expected scale of 1.6 stays.

The lobber test needs care about timing. It takes one tick by hand after surfacing and checks sound 52 and the effect 1000, 61 before the rest of the stay. `SurfaceFacingPlayer` does nothing after `Surface` succeeds, so that manual tick is still the first one to begin in state 8. `StayOut` then allows the same further 30 ticks as the loop did. The comment there speaks of checking before the loop, so it has to refer to `StayOut` instead. The introductory comment also has to describe the two helpers and the separate ailment cases.

@@ -2,12 +2,15 @@
  * Drives the burrowing shooters, types 244, 255 and 276, through AI_Type244 and checks their cycle
  * of states: hidden underground in 4, out and attacking in 8, digging in again in 6. Tick runs one
  * frame of a single monster, and Surface repeats it until state 8, so the attack tests begin on
- * the frame it came out. Each test builds its own RoutineWorld from a fixed seed. Only the monster
- * is ticked, so its shots keep their launch velocity and can be counted afterwards.
+ * the frame it came out; SurfaceFacingPlayer sets up their room, and StayOut ticks the monster until
+ * it leaves state 8. Each test builds its own RoutineWorld from a fixed seed, and each ailment that
+ * keeps a burrower from shooting is a test of its own. Only the monster is ticked, so its shots keep
+ * their launch velocity and can be counted afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RoutineWorld.h"
@@ -35,6 +38,29 @@
     for (int i = 0; i < frames && npc.State != 8; ++i)
         Tick(npc);
     return npc.State == 8;
+}
+
+// The opening of the attack tests: the player to the right in the burrower's own row, and the
+// burrower ticked until it has surfaced. Null when it did not spawn, or, after a failure that says
+// so, when it never came out.
+Entity_NPC* SurfaceFacingPlayer(RoutineWorld& world, int32_t type, int32_t variant)
+{
+    world.Player().Position = CellCentre(12, 4);
+    Entity_NPC* npc = world.SpawnAwake(type, variant, CellCentre(3, 4));
+    if (npc != nullptr && !Surface(*npc, 300))
+    {
+        ADD_FAILURE() << "type " << type << " never surfaced";
+        return nullptr;
+    }
+    return npc;
+}
+
+// Stops on the tick that leaves state 8, so what a test counts afterwards covers one stay above
+// ground. The 30 ticks only bound a burrower that never leaves it.
+void StayOut(Entity_NPC& npc)
+{
+    for (int i = 0; i < 30 && npc.State == 8; ++i)
+        Tick(npc);
 }
 
 TEST(BurrowingShooterTest, ItSurfacesOnlyBetween100And1000FromTheFirstPlayer)
@@ -78,6 +104,7 @@
     EntityRef source;
     source.Type = 1;
     npc->TakeDamage(5.0f, 0, source, 0);
+    ASSERT_EQ(npc->State, 6) << "it has to be digging in before it can come back up";
     // Leaving state 6 ends the loop, so 8 has to follow it directly. A burrower that went under
     // first would stop the loop at 4 and fail.
     for (int i = 0; i < 20 && npc->State == 6; ++i)
@@ -97,31 +124,24 @@
     for (const auto& c : cases)
     {
         RoutineWorld world(113);
-        world.Player().Position = CellCentre(12, 4);
-        Entity_NPC* npc = world.SpawnAwake(c.Type, 0, CellCentre(3, 4));
-        ASSERT_NE(npc, nullptr);
-        ASSERT_TRUE(Surface(*npc, 300)) << c.Type;
-        // Stops on the tick that leaves state 8, so the counts below cover one stay above ground.
-        for (int i = 0; i < 30 && npc->State == 8; ++i)
-            Tick(*npc);
+        Entity_NPC* npc = SurfaceFacingPlayer(world, c.Type, 0);
+        ASSERT_NE(npc, nullptr) << c.Type;
+        StayOut(*npc);
         const std::vector<Entity*> shots = world.Living(9);
         ASSERT_EQ(shots.size(), c.Shots) << c.Type;
         for (Entity* shot : shots)
             EXPECT_NEAR(shot->Velocity.Length(), c.Speed, 0.5f) << c.Type;
         EXPECT_EQ(world.CountSounds(318), 1u) << c.Type;
-        EXPECT_EQ(npc->State, 6) << "it digs in again once out";
+        EXPECT_EQ(npc->State, 6) << c.Type << " digs in again once out";
     }
 }
 
 TEST(BurrowingShooterTest, TheBarrageRainsTenLobsWithTwoPuffs)
 {
     RoutineWorld world(114);
-    world.Player().Position = CellCentre(12, 4);
-    Entity_NPC* npc = world.SpawnAwake(244, 1, CellCentre(3, 4));
-    ASSERT_NE(npc, nullptr);
-    ASSERT_TRUE(Surface(*npc, 300));
-    for (int i = 0; i < 30 && npc->State == 8; ++i)
-        Tick(*npc);
+    Entity_NPC* npc = SurfaceFacingPlayer(world, 244, 1);
+    ASSERT_NE(npc, nullptr);
+    StayOut(*npc);
     int puffs = 0;
     // Living is asked for type and variant only, so the subtype is picked out here.
     for (Entity* effect : world.Living(1000, 2))
@@ -130,44 +150,58 @@
     EXPECT_EQ(puffs, 2) << "when 6 and 0 frames are left";
 }
 
-TEST(BurrowingShooterTest, AFrightenedOrConfusedBurrowerDoesNotShoot)
-{
-    for (EntityFlag flag : {EntityFlag::Feared, EntityFlag::Confused, EntityFlag::Shrunk})
-    {
-        RoutineWorld world(115);
-        world.Player().Position = CellCentre(12, 4);
-        Entity_NPC* npc = world.SpawnAwake(244, 0, CellCentre(3, 4));
-        ASSERT_NE(npc, nullptr);
-        ASSERT_TRUE(Surface(*npc, 300));
-        for (int i = 0; i < 30 && npc->State == 8; ++i)
-        {
-            // Added only after surfacing, to leave the way up undisturbed, and before every tick,
-            // so that it is in force on whichever frame would shoot.
-            npc->AddEntityFlags(flag);
-            Tick(*npc);
-        }
-        EXPECT_TRUE(world.Living(9).empty());
-        EXPECT_EQ(npc->State, 6);
-    }
-}
+// A flag that keeps a burrower from shooting, with the name its test is reported under.
+struct Ailment
+{
+    const char* Name;
+    EntityFlag Flag;
+};
+
+class BurrowingShooterAilmentTest : public ::testing::TestWithParam<Ailment>
+{
+};
+
+TEST_P(BurrowingShooterAilmentTest, TheBurrowerDoesNotShoot)
+{
+    RoutineWorld world(115);
+    Entity_NPC* npc = SurfaceFacingPlayer(world, 244, 0);
+    ASSERT_NE(npc, nullptr);
+    // A shot from the way up would still be there at the end and be blamed on the ailment.
+    ASSERT_TRUE(world.Living(9).empty()) << "it shot before the ailment began";
+    for (int i = 0; i < 30 && npc->State == 8; ++i)
+    {
+        // Added only after surfacing, to leave the way up undisturbed, and before every tick,
+        // so that it is in force on whichever frame would shoot.
+        npc->AddEntityFlags(GetParam().Flag);
+        Tick(*npc);
+    }
+    EXPECT_TRUE(world.Living(9).empty());
+    EXPECT_EQ(npc->State, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ailments, BurrowingShooterAilmentTest,
+                         ::testing::Values(Ailment{"Feared", EntityFlag::Feared},
+                                           Ailment{"Confused", EntityFlag::Confused},
+                                           Ailment{"Shrunk", EntityFlag::Shrunk}),
+                         [](const ::testing::TestParamInfo<Ailment>& ailment)
+                         { return std::string(ailment.param.Name); });
 
 TEST(BurrowingShooterTest, TheLobberSendsAHeavyGreenLobAndARing)
 {
     RoutineWorld world(116);
-    world.Player().Position = CellCentre(12, 4);
-    Entity_NPC* npc = world.SpawnAwake(276, 0, CellCentre(3, 4));
-    ASSERT_NE(npc, nullptr);
-    ASSERT_TRUE(Surface(*npc, 300));
+    Entity_NPC* npc = SurfaceFacingPlayer(world, 276, 0);
+    ASSERT_NE(npc, nullptr);
     // Surface returned on the tick that set state 8, so this is the first tick to begin in it.
-    // Checking before the loop ties the ring to this frame and not to the shot.
+    // Checking before StayOut ties the ring to this frame and not to the shot.
     Tick(*npc);
     EXPECT_EQ(world.CountSounds(52), 1u) << "the ring on the first frame out";
     EXPECT_EQ(world.Living(1000, 61).size(), 1u);
-    for (int i = 0; i < 30 && npc->State == 8; ++i)
-        Tick(*npc);
+    StayOut(*npc);
     const std::vector<Entity*> shots = world.Living(9);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_FLOAT_EQ(dynamic_cast<Entity_Projectile*>(shots[0])->Scale, 1.6f);
+    const Entity_Projectile* lob = Entity_Projectile::From(shots[0]);
+    ASSERT_NE(lob, nullptr);
+    EXPECT_FLOAT_EQ(lob->Scale, 1.6f);
 }
 
 } // namespace
